The coroutine tests for rate limiting don't show that downloads and uploads are each held to their own limit. The paced download loop passes even if it never waits, and the limits built for the refusal case have the same rate in both directions. The tests should catch a missing download wait and a mix-up of the two directions, because either would silently break a user's configured limit.

The download loop sends 70 chunks of 16384 bytes through limits_prepare_for_download with RateLimits(0, 1000000), and its comments work out that about 0.15 s of waiting is due. Nothing checks that time. If the function read the upload limiter by mistake, it would find none, because a rate of 0 means no limit. All 70 calls would then return at once and the test would still pass. The refusal case builds tiny with rate 1 in both directions, so it can't reveal which of the two limiters was asked.

For the loop, I take a steady_clock reading just before limits is constructed and compare it after the last chunk. The 70 chunks come to 1146880 bytes. With a burst of 1000000, that leaves 146880 bytes at 1000 ns each, or 146.88 ms. Today a loop that finishes in a few microseconds passes; with a lower bound of 140 ms it fails, while correct pacing clears the bound. I keep the bound slightly below the computed wait, so that the check doesn't depend on how the implementation rounds a single byte's interval. I set no upper bound, because a loaded machine may legitimately take longer.

For the mix-up, I want limits where only one direction is set, in both arrangements. With RateLimits(0, 1), an upload of 20000 bytes has no limiter and must return, while a download of 20000 bytes must throw RateLimitInsufficientCapacity. RateLimits(1, 0) must give the opposite. If the upload path consulted the download limiter, the first upload would throw, the exception would leave the coroutine, and f.get() would rethrow it into the test. A download path that consulted the upload limiter would return without an error and leave the refusal flag false.

The size of 20000 is deliberate. The burst never drops below one 16 KiB chunk, so at rate 1 the limiter admits at most 16384 bytes at a time, and 20000 can never pass. The answer is therefore an immediate refusal and not a wait. Proving separation by using up one direction and then trying the other would be riskier: at rate 1, a mistake would leave the test sleeping for hours instead of failing. Timing both directions would also work, but it would add real waiting for no extra information.

These cases belong in a test of their own, since a failure there points directly at the choice of limiter and not at pacing. I compare only the error kind, because engine_error.h advises code to test kind() rather than the message, and the wording has no bearing on which limiter was asked. The types come from headers that the file already includes, and the existing chrono_literals directive covers the 140ms literal, so no new include is needed. The extra test adds no waiting of its own, because each of its calls either returns or throws at once.

@@ -60,10 +60,13 @@
   auto f = boost::asio::co_spawn(io, []() -> boost::asio::awaitable<void> {
     RateLimits none;
     co_await limits_prepare_for_download(none, 1u << 30);  // no limiter: at once
+    const auto started = std::chrono::steady_clock::now();
     RateLimits limits(0, 1000000);
     // 70 * 16384 = 1146880 bytes against a burst of 1000000 leaves 146880 to wait for, at 1000 ns
     // each.
     for (int i = 0; i < 70; ++i) co_await limits_prepare_for_download(limits, 16384);  // ~0.15 s
+    // Only a lower bound, a little under the computed wait: a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 140ms);
     bool refused = false;
     try {
       RateLimits tiny(1, 1);
@@ -73,6 +76,34 @@
                 e.message() == "rate limiting: insufficient capacity: required number of cells 16384 exceeds bucket's capacity";
     }
     EXPECT_TRUE(refused);
+  }, boost::asio::use_future);
+  io.run();
+  f.get();
+}
+
+TEST(RateLimiter, EachDirectionObeysItsOwnLimit) {
+  boost::asio::io_context io;
+  auto f = boost::asio::co_spawn(io, []() -> boost::asio::awaitable<void> {
+    // At rate 1 a limiter admits at most 16384 bytes, so it refuses 20000 at once and never waits.
+    // The direction without a limiter lets the same size through.
+    RateLimits download_only(0, 1);
+    co_await limits_prepare_for_upload(download_only, 20000);
+    bool download_refused = false;
+    try {
+      co_await limits_prepare_for_download(download_only, 20000);
+    } catch (const EngineError& e) {
+      download_refused = e.kind() == EngineErrorKind::RateLimitInsufficientCapacity;
+    }
+    EXPECT_TRUE(download_refused);
+    RateLimits upload_only(1, 0);
+    co_await limits_prepare_for_download(upload_only, 20000);
+    bool upload_refused = false;
+    try {
+      co_await limits_prepare_for_upload(upload_only, 20000);
+    } catch (const EngineError& e) {
+      upload_refused = e.kind() == EngineErrorKind::RateLimitInsufficientCapacity;
+    }
+    EXPECT_TRUE(upload_refused);
   }, boost::asio::use_future);
   io.run();
   f.get();
